The picture import fuzz target hands pictures to the model mainly as whole images in red-first byte order. Decoded pictures can also arrive a row at a time with blue first, and a mistake in that path would go unnoticed. Fuzz the row-wise path in both byte orders: it must give the same cells, luminances and coverage as the whole image, and it must respect the row contract of top to bottom, within the picture, with no use of an earlier row. Also check that pictures refused because of their sides, and a short buffer read as rows, give nothing.

The model accepts a picture in two forms: a whole `RgbaImage`, or an `RgbaRows` source that hands out one row at a time. A source also reports an order, `Rgba` or `Bgra`, because some decoders keep blue first. The conversion this target exercises at the end takes the `RgbaImage` form, and `RgbaImageRows`, the ready-made adapter, does not override `order()`, so it always reports `Rgba`. Nothing in the lines I am changing reads a `Bgra` source.

That gap matters because a swapped channel does not crash. It yields plausible levels and a plausible picture, just the wrong one. The model weights red by 0.299 and blue by 0.114, so exchanging them moves the luminance of any pixel whose red and blue differ, and can then move the threshold and the painted cells.

Take a picture of 2 x 1 pixels, opaque red then opaque blue. Red gives 0.299 * 255, which is 76.245 and rounds to 76; blue gives 0.114 * 255, which is 29.07 and rounds to 29. The lowest threshold that splits them is 29, so the one painted cell is the blue one at x = 1. If the model ignored `Bgra`, it would see 29 and 76 and paint x = 0 instead. Today the target converts only the red-first image and accepts the result. With the new check the painted cells of the two readings differ and the run aborts.

The results of the whole image are already compared with the references before this point, so they can serve as the expected values. I therefore see no need to run the floating-point reference a second time for the rows. `checkRows` compares the row-wise results with `cells` and `cellLevels` for equality. That is stricter than a tolerance: the two readings hold the same pixels, and the header promises exact averages rounded once.

The comparison alone would miss breaches of the row contract. `RgbaRows` says that rows are asked for from top to bottom and that a pointer stays valid only until the next call. `RgbaImageRows` returns pointers into one buffer that holds the whole picture, so a model that kept an old pointer or went back a row would still read correct bytes. A real decoder that reuses its row buffer would not be so forgiving.

So I write a source for the test, `StrictRows`, that enforces the contract. It aborts on a row outside the picture and on a row that is not below the last one handed out. It builds each row in a new vector of exactly four bytes a pixel and swaps it in, so the previous vector is freed when the call returns. Under AddressSanitizer, a read of an earlier row or a read past the end of the current one is then reported directly.

Overwriting one shared buffer would be cheaper, but it would show a stale pointer only when the two rows happen to differ. With a palette of a few colours, equal rows are common. The extra allocation is at most 300 per pass for this picture, which seems an acceptable price for a fuzz target.

For `CellLevelsOf` and `CellLuminances` the header goes further and promises one pass, with each row read once. `StrictRows` counts its calls, and since the row numbers rise strictly within the picture, a count equal to the height means that each row was read exactly once. I ask this of those two functions only. For `ConvertPicture` I hold the model to the order of the rows but not to the count, because its description does not state one.

Because a `StrictRows` cannot be rewound, each of the three calls in `checkRows` gets a source of its own. Sharing one would make the second call fail on row 0, which would be the test's fault and not the model's. The failure messages carry the order as a number, 0 for `Rgba` and 1 for `Bgra`, wherever there is no more useful value to print, so a report tells which reading went wrong.

The second half of the gap concerns refusals. The target already draws arbitrary 32-bit sides, but it uses them only for `checkGridSize`, since no picture of that size can be allocated. A row source needs no allocation to state its sides. The header says that a picture without pixels, or one of more than `MaxPicturePixels`, gives 0 x 0, so those same two numbers can test the refusal as well.

For sides of 65536 x 65537 the product is 4295032832, above the limit of 4294967296. At present only the grid size is compared for them, and with an aspect of positive sides that size is not empty. The new `checkRefusedSides` also converts a `SidesOnlyRows` of these sides and expects an empty size and no painted cells. Its `row` aborts, because a refused picture has no reason to be read. At 65536 x 65536 the product equals the limit, the picture is allowed, and the function returns without converting anything.

The order of the tests inside `checkRefusedSides` needs care. The product is taken only once both sides are known to be positive, so a negative side is never cast to an unsigned value there. Two positive 32-bit sides multiply to less than 2 to the power 62, which fits in `std::uint64_t`. Sides that are allowed need real rows, and the small picture supplies those.

The short buffer at the end deserves the row-wise reading too. After `pop_back` the buffer no longer holds four bytes for each pixel, and `RgbaImageRows` then reads as 0 x 0. It decides this in its constructor, so the adapter has to be made after the byte is gone; one made earlier would still claim the full sides. The expected result is the same as for the whole image: no size and no cells.

Both byte orders run on every input instead of being chosen by a value from it. A drawn choice would shift how the bytes after it are interpreted and change the meaning of any saved corpus. The existing checks keep their order and their messages, and the new reading comes after the painted cells are verified, so a fault common to both forms is still reported by the earlier checks. The comments at the top and above the entry point describe what a run does, so they have to mention the new steps.

@@ -1,10 +1,12 @@
 /*
  * Checks the picture-to-cells conversion against slower reference versions written in floating
  * point or by brute force, and aborts at the first difference so that the fuzzer reports the
- * input. A run first compares the grid size for arbitrary sides, then builds a small picture from
- * a palette and compares its grid size, cell levels and alphas, threshold and painted cells in
- * that order. Later checks rest on earlier ones: the reference grid bounds the cell loops, and the
- * model's levels, once checked, feed the threshold and painting references.
+ * input. A run first compares the grid size for arbitrary sides and checks that sides without
+ * pixels or with too many are refused. It then builds a small picture from a palette and compares
+ * its grid size, cell levels and alphas, threshold and painted cells in that order. Later checks
+ * rest on earlier ones: the reference grid bounds the cell loops, and the model's levels, once
+ * checked, feed the threshold and painting references. Last, the picture is read again row by row
+ * in both byte orders and compared with the results already checked.
  */
 #include "model/PictureCells.h"
 
@@ -15,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace korvel;
@@ -154,9 +157,102 @@
     require(size.height == expected.height, "grid height", width, height);
 }
 
+// A picture handed over row by row in either byte order, which holds the model to the contract of
+// RgbaRows. Each row has a buffer of exactly its size that the next call frees, so that
+// AddressSanitizer reports a read past the row or of an earlier one.
+class StrictRows : public RgbaRows {
+public:
+    StrictRows(const RgbaImage& image, Order order)
+        : m_image(image)
+        , m_order(order)
+    {
+    }
+    std::int32_t width() const override { return m_image.width; }
+    std::int32_t height() const override { return m_image.height; }
+    Order order() const override { return m_order; }
+    const std::uint8_t* row(std::int32_t y) override
+    {
+        require(y >= 0 && y < m_image.height, "row within the picture", y, m_image.height);
+        require(y > m_last, "rows from top to bottom", y, m_last);
+        m_last = y;
+        ++m_count;
+        const std::size_t stride = static_cast<std::size_t>(m_image.width) * 4;
+        const auto first = m_image.bytes.begin() + static_cast<std::size_t>(y) * stride;
+        std::vector<std::uint8_t> next(first, first + stride);
+        if (m_order == Order::Bgra)
+            for (std::size_t p = 0; p < stride; p += 4)
+                std::swap(next[p], next[p + 2]);
+        m_row.swap(next);
+        return m_row.data();
+    }
+    // The rows only ascend, so as many calls as rows means each row exactly once.
+    bool complete() const { return m_count == m_image.height; }
+
+private:
+    const RgbaImage& m_image;
+    Order m_order;
+    std::int32_t m_last = -1;
+    std::int32_t m_count = 0;
+    std::vector<std::uint8_t> m_row;
+};
+
+// A picture of which only the sides exist, for those that the model refuses by them.
+class SidesOnlyRows : public RgbaRows {
+public:
+    SidesOnlyRows(std::int32_t width, std::int32_t height)
+        : m_width(width)
+        , m_height(height)
+    {
+    }
+    std::int32_t width() const override { return m_width; }
+    std::int32_t height() const override { return m_height; }
+    const std::uint8_t* row(std::int32_t y) override { fail("row of a refused picture", y); }
+
+private:
+    std::int32_t m_width;
+    std::int32_t m_height;
+};
+
+void checkRefusedSides(std::int32_t width, std::int32_t height, CellAspect aspect)
+{
+    // Sides that are allowed would need real rows; the small picture covers those.
+    if (width > 0 && height > 0
+        && static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height)
+            <= MaxPicturePixels)
+        return;
+    SidesOnlyRows rows(width, height);
+    const PictureCells refused = ConvertPicture(rows, aspect);
+    require(refused.size == CellGridSize{} && refused.painted.empty(),
+            "refused sides give nothing", width, height);
+}
+
+// The cells and levels are those of the whole image, already checked. Every call takes a source
+// of its own, since one cannot be read twice.
+void checkRows(const RgbaImage& image, RgbaRows::Order order, CellAspect aspect,
+               const PictureCells& cells, const CellLevels& levels)
+{
+    const auto orderNumber = static_cast<long long>(order);
+    StrictRows converted(image, order);
+    const PictureCells rowCells = ConvertPicture(converted, aspect);
+    require(rowCells.size == cells.size, "size from rows", rowCells.size.width,
+            rowCells.size.height);
+    require(rowCells.painted == cells.painted, "painted cells from rows", orderNumber);
+
+    StrictRows levelled(image, order);
+    const CellLevels rowLevels = CellLevelsOf(levelled, cells.size);
+    require(rowLevels.luminance == levels.luminance, "levels from rows", orderNumber);
+    require(rowLevels.alpha == levels.alpha, "alphas from rows", orderNumber);
+    require(levelled.complete(), "levels read each row once", orderNumber);
+
+    StrictRows luminancesOnly(image, order);
+    require(CellLuminances(luminancesOnly, cells.size) == levels.luminance,
+            "luminances alone from rows", orderNumber);
+    require(luminancesOnly.complete(), "luminances read each row once", orderNumber);
+}
+
 } // namespace
 
-// Any pair of sides for the grid size alone, then a picture of up to 300 x 300
+// Any pair of sides for the grid size and the refusals, then a picture of up to 300 x 300
 // pixels drawn with a palette of up to 8 colours from the input, the rest of the
 // input giving the palette indices over and over.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -170,6 +266,7 @@
     // These sides may be negative or huge, which is fine here because no picture is allocated for
     // them.
     checkGridSize(anyWidth, anyHeight, aspect);
+    checkRefusedSides(anyWidth, anyHeight, aspect);
 
     RgbaImage image;
     image.width = input.ConsumeIntegralInRange<std::int32_t>(1, 300);
@@ -253,11 +350,20 @@
     require(cells.painted == painted, "painted cells", static_cast<long long>(cells.painted.size()),
             static_cast<long long>(painted.size()));
 
+    // Both orders on every input, so that the choice takes no bytes from it.
+    for (const RgbaRows::Order order : {RgbaRows::Order::Rgba, RgbaRows::Order::Bgra})
+        checkRows(image, order, aspect, cells, cellLevels);
+
     // One byte short of four per pixel. This comes last because it spoils the picture that the
     // checks above read.
     image.bytes.pop_back();
     const PictureCells refused = ConvertPicture(image, aspect);
     require(refused.size == CellGridSize{} && refused.painted.empty(),
             "a short buffer gives nothing");
+    // Made only now, because the adapter judges the buffer when it is constructed.
+    RgbaImageRows shortRows(image);
+    const PictureCells refusedRows = ConvertPicture(shortRows, aspect);
+    require(refusedRows.size == CellGridSize{} && refusedRows.painted.empty(),
+            "a short buffer read as rows gives nothing");
     return 0;
 }
